The tests for dropping items on the window and for adding a folder stop checking the job list as soon as it equals the expected one. Rows appear while folders are still being listed, so a file that should have been left out can get its row a moment later without either test failing. This matters most when a folder is added without its subfolders, because the expected rows are then exactly the first ones of the full listing. Both tests should also fail when an unwanted row follows the expected ones, and should still pass with the window as it behaves today.

The weakness lies in what `QTRY_COMPARE` promises. It polls until the two sides are equal and returns at the first match. That suits rows that have yet to arrive, but it says nothing about rows that arrive after the match. The window lists its sources in the background and shows rows as the listing proceeds, so the job list can equal `paths` at one moment and be longer at the next.

Adding a folder is the clearest case. Take a folder whose own files are `top/A.avi` and `top/b.avi`, with `top/x/c.avi` below it, and let the setting exclude subfolders. The expected list is then the first two entries of the listing that includes subfolders. Suppose the window ignores the setting and appends `top/x/c.avi` in a later step. Under the present lines, `QTRY_COMPARE(sources(mpWindow.get()), paths)` can succeed while only the first two rows exist. The loop after it runs to `paths.size()`, so it looks at rows 0 and 1 and never at the third. With a second comparison after the arrivals have stopped, the same faulty window gives three paths against two, and the test fails with the two list sizes in its message.

The drop test has a similar gap at its tail. Where no pipe is made, `notes.txt` is the last item dropped, so a row wrongly given to it would come after every expected row. The present test ends by waiting for `probesEnded`, which says that no probe is outstanding and nothing about which files have rows. With `notes.txt` appended late, the closing lines pass today; comparing `sources` with `expected` once more at the end fails on the extra path.

Repeating the comparison straight after the first match would not help, because no events are processed between the two statements and the list could not have changed. Relying on `probesEnded` alone is not enough either: the probes of the rows shown so far can end while a folder is still being listed. I would prefer to wait for a signal that the listing has finished, but the window's public interface offers none, and adding one is a change to the program rather than to these tests.

What a test can observe is the model announcing its insertions. A `QSignalSpy` on `rowsInserted` does that, and its `wait()` returns true as soon as another insertion comes and false when the time runs out. Looping while it returns true makes the quiet period start again after each arrival, so a list that grows in several steps is followed to its end. A single fixed sleep would not adapt in this way. The loop ends because a test offers a finite number of files.

I take 500 milliseconds as the quiet period. With a correct window, each use costs that long, which is acceptable for a user interface test. The choice has a limit that belongs in the comment on `waitForLateRows`: a listing that stalls for longer than the quiet period can still get an unwanted row past the test. The error goes in only that direction. A slow machine cannot make a correct window fail here, because the expected rows are already present when the wait begins and no others are due.

The existing polling comparison stays in the folder test, since it is what waits for the expected rows to appear in the first place. The wait and the strict `QCOMPARE` come directly after it, so the subfolder checks in the loop run on a list that has stopped growing. In the drop test the wait goes at the very end, after `probesEnded`. The checks before it therefore keep their present timing, and any row that arrives while the probes finish is already in the model when `sources` is read again.

The comment at the top says that the tests poll before they compare, which would no longer describe these two tests fully, so it has to mention the second comparison. I keep the helper free of checks of its own: a failed `QVERIFY` inside it would return only from the helper, whereas a `QCOMPARE` in the test body ends the test and prints the difference.

@@ -2,9 +2,11 @@
  * Drives the main window as a user would to add and remove media: paths enter through a scripted
  * file chooser or synthetic drop events, rows then appear in the jobs model, and probes read the
  * files in the background. Because rows and probe results arrive from the event loop, the tests
- * poll for them before they compare. Every test gets a new window and media directory from init(),
- * and cleanup() destroys the window and expects no child process to be left. One clip, encoded
- * once, is copied wherever a test needs readable media.
+ * poll for them before they compare. A test of which files are left out also waits until no more
+ * rows arrive and compares again, since a list can match for a moment and then grow. Every test
+ * gets a new window and media directory from init(), and cleanup() destroys the window and expects
+ * no child process to be left. One clip, encoded once, is copied wherever a test needs readable
+ * media.
  */
 #include "ChildProcesses.h"
 #include "KalvenorTestMain.h"
@@ -54,6 +56,20 @@
     for (int row = 0; row < model->rowCount(); ++row)
         paths << QDir::fromNativeSeparators(model->jobAt(row)->filePath());
     return paths;
+}
+
+// Returns once no row has arrived for a while; every arrival starts the quiet period again. Rows
+// appear while folders are still being listed, and the window gives no public sign that a listing
+// has ended, so quiet is the best a test can wait for. A listing that stalls for longer can still
+// get an unwanted row past the test, but a correct window never fails for being slow. Compare the
+// rows afterwards: this only waits.
+void waitForLateRows(const CMainWindow* apWindow)
+{
+    constexpr int kQuietMs = 500;
+    QSignalSpy arrivals(jobsModel(apWindow), &QAbstractItemModel::rowsInserted);
+    // wait() is true as soon as another insertion comes, false when the time runs out.
+    while (arrivals.wait(kQuietMs)) {
+    }
 }
 
 bool probesEnded(const CMainWindow* apWindow)
@@ -201,6 +217,11 @@
     QVERIFY(!jobsModel(mpWindow.get())->isChecked(pipeRow));
 #endif
     QTRY_VERIFY_WITH_TIMEOUT(probesEnded(mpWindow.get()), 30000);
+
+    // Where no pipe is made, notes.txt is the last item dropped: a row wrongly given to it would
+    // come after all the expected ones, when the list had already matched once.
+    waitForLateRows(mpWindow.get());
+    QCOMPARE(sources(mpWindow.get()), expected);
 }
 
 void TestAdding::addFolderFollowsTheSubfolderSetting_data()
@@ -227,6 +248,11 @@
     for (const QString& name : expected)
         paths << path(name);
     QTRY_COMPARE(sources(mpWindow.get()), paths);
+    // A folder's own files come before those of its subfolders. Without subfolders the expected
+    // rows are therefore the first ones of the full listing, and a window that ignored the setting
+    // would match after "top/A.avi" and "top/b.avi", before "top/x/c.avi" followed.
+    waitForLateRows(mpWindow.get());
+    QCOMPARE(sources(mpWindow.get()), paths);
     for (int row = 0; row < paths.size(); ++row) {
         // Cuts "top/" off the directory part: "top/y/z/d.avi" has the path "top/y/z" and gives
         // "y/z". For "top/b.avi" the path is just "top", shorter than four characters, and mid()
